In the AVX2 fully connected step, inputs beyond the last whole group of sixteen are multiplied one at a time, for every row. A layer with 31 inputs spends fifteen scalar products per row on them, and a layer with 8 to 15 inputs is computed entirely that way. Rows of eight or more inputs should be computed with vector arithmetic from start to end, both in blocks of eight rows and in the rows left over. Results must stay identical to the scalar implementation, and no load may go outside a row's weights or the inputs.

The step splits each row at `vector_part`, which is `n - n % 16`. In a block of eight rows, the inner loop passed as `block_sums` handles the inputs below that point, and `row_totals` reduces its lanes to one sum per row. Whatever lies past `vector_part` goes through `tail_dot`, which multiplies one weight by one input per iteration. `row_dot`, which serves the rows left over after the last block of eight, ends with the same call.

The cost depends on `n % 16`. With `n` equal to 31, one vector step covers sixteen products of a row and `tail_dot` covers the other fifteen, so a block of eight rows needs 120 scalar products. With `n` equal to 15, `vector_part` is 0, `block_sums` is not called at all, and the block again consists of 120 scalar products. The existing comment says as much: rows narrower than sixteen inputs are their tails alone.

The obvious remedy is one more sixteen-wide load starting at `vector_part`, but that reads past the end of the row. In most rows those bytes belong to the next row, yet in the last row they lie past the weights array, and the input load has the same problem. Copying each row's tail into a padded buffer would be safe, but it means short stores followed by a wide load for every row. The comment beside the present tail sum already warns about that kind of stall.

AVX2's masked loads do not help directly either, because they work on 32-bit and 64-bit elements, while the weights are bytes and the inputs are 16-bit values. A mask could only cut the tail at multiples of four weights or two inputs.

What does work is to let the last step end exactly where the row ends. For `n` of at least 16, the sixteen weights starting at `w + n - 16` are all inside the row. Some of them have already been counted by the whole steps, so the matching inputs have to be zero. A zero input makes the product zero whatever the weight is, so the overlap contributes nothing and the weights themselves need no masking.

For rows of 8 to 15 inputs there are not sixteen weights to load, but two eight-byte loads fit: the first eight weights and the last eight. `last_weights` joins them into one vector of sixteen. The first eight inputs go into the lower half, and the inputs from index 8 on are placed at the end of the upper half, with zeros where the two loads overlap. Both cases put input `k` of the remainder at position `k + 16 - n`, so one loop in `last_inputs` serves both.

The input vector depends only on `input` and `n`, not on the row. I therefore build it once per call, before the row loop, and hand it to every row. Its scalar copy into a small aligned array is paid once per layer evaluation instead of once per row, and it reads only indices below `n`. When `n` is a multiple of sixteen or smaller than eight, `last_inputs` returns zeros and no row uses them.

Take `n` equal to 20 with every weight 2 and every input 100. Today the vector part gives 16 times 200, which is 3200, and `tail_dot` adds four products worth 800, for a total of 4000. With the new lines, the last step loads weights 4 to 19, and the inputs hold twelve zeros followed by `x[16]` to `x[19]`. That step also adds 800 and the total is again 4000. With a zero bias and no accumulation, `nq_fc_requantize` computes 4064 shifted right by 7, which is 31 in both cases.

Now take `n` equal to 10 with the same values. Today all ten products are scalar and sum to 2000. In the new scheme the weights are 0 to 7 followed by 2 to 9, and the inputs are `x[0]` to `x[7]`, six zeros, then `x[8]` and `x[9]`. Ten products of 200 are counted and six are zero, so the sum is 2000 and the output is 2064 shifted right by 7, which is 16, as before.

The arithmetic stays exact because nothing about the number ranges changes. A pair of int8 by int16 products is at most 2^23 in magnitude, so `_mm256_madd_epi16` cannot saturate, and replacing some inputs with zero only makes pairs smaller. The additions wrap modulo 2^32, so adding the last step to the lanes before the horizontal sum, instead of adding scalar tails after it, gives the same total. That is why `row_totals` now takes eight vectors: the last step can be added to each row's vector before the reduction.

Rows of fewer than eight inputs keep the scalar sum. They would need still smaller loads, and there are at most seven products to gain per row. The layer with a single input already has its own vectorised path for whole blocks, which stays in front of the row loop. The rows it leaves over have `n` equal to 1, so they must still reach a scalar dot product, and `row_dot` returns `narrow_dot` for them before any load. The old tail function always starts at index 0 now, so it loses its `from` parameter and takes that name.

The other x86-64 kernel calls `nq_fc_process_blocks_avx2` with `block_sums_avxvnni`, and it gains from this without any change. The contract of `nq_fc_block_sums_fn` covers the first `n - n % 16` inputs and leaves the remaining products to the caller, and that is still the division of work. `block_sums` is called only when `n` is at least 16, which is the same condition as `vector_part > 0`. The signature of the exported function stays as it is.

A test should compare the AVX2 function with `nq_fc_process_scalar` for every input size from 1 to at least 48, so that each remainder occurs with zero, one and two whole steps. The output sizes should include fewer than eight rows, exactly eight, and eight plus a remainder, with accumulation on and off. Random weights and inputs should be joined by the extremes -128 and -32768. Constant values are useful too: if the overlap were counted twice, the example with 20 inputs would sum to 6400 and give 50 instead of 31.

The bounds deserve a check of their own. Weights and inputs allocated at exactly their stated size and run under an address sanitizer would expose a load that leaves the array, especially in the first row for 8 to 15 inputs and in the last row for any size. By construction the lowest weight index touched is 0 and the highest is `n - 1` in each row. The comment at the top also has to change, since it speaks of a scalar tail shared by the kernels.

@@ -5,7 +5,12 @@
 // saturates, and every later addition (vpaddd, vphaddd) wraps modulo 2^32
 // exactly like the scalar uint32 sum: any grouping gives the same result.
 //
-// The row loop, the horizontal sums, the scalar tail and the requantisation
+// Inputs past the last whole sixteen take one more vector step per row. It
+// ends where the row ends, so that no load leaves the row; weights it meets a
+// second time are multiplied by zero. Rows of fewer than eight inputs have no
+// such step.
+//
+// The row loop, the horizontal sums, the last step and the requantisation
 // are shared with the other x86-64 kernels (nq_fc_process_blocks_avx2); only
 // the eight-row inner loop differs between them.
 #include <immintrin.h>
@@ -15,12 +20,43 @@
 namespace {
 
 constexpr int kBlock = 8;
+constexpr size_t kStep = 16;             // inputs per vector step
+constexpr size_t kHalfStep = kStep / 2;  // narrowest row with a last step
 
 inline __m256i widen16(const int8_t *w) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
 }
 
 inline __m256i load16(const int16_t *x) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)); }
+
+// Whether rows of n inputs take a last step on top of their whole ones.
+inline bool has_last_step(size_t n) { return n >= kHalfStep && n % kStep != 0; }
+
+// The weights of a row's last step: its last sixteen or, in a row of eight to
+// fifteen, its first eight followed by its last eight.
+inline __m256i last_weights(const int8_t *w, size_t n) {
+    if (n >= kStep) return widen16(w + n - kStep);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
+    const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + n - kHalfStep));
+    return _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(head, end));
+}
+
+// The inputs that belong to last_weights, zero where the product is counted
+// elsewhere. The same for every row, so built once per call.
+__m256i last_inputs(const int16_t *x, size_t n) {
+    if (!has_last_step(n)) return _mm256_setzero_si256();
+    alignas(32) int16_t v[kStep] = {};
+    size_t k = n - n % kStep;
+    if (n < kStep) {
+        for (; k < kHalfStep; ++k) v[k] = x[k];
+    }
+    for (; k < n; ++k) v[k + kStep - n] = x[k];
+    return load16(v);
+}
+
+inline __m256i last_products(const int8_t *w, size_t n, __m256i last_x) {
+    return _mm256_madd_epi16(last_weights(w, n), last_x);
+}
 
 // Eight rows, one accumulator each, sixteen inputs per step: one vpmovsxbw,
 // one vpmaddwd and one vpaddd per sixteen products. The accumulators are
@@ -46,10 +82,8 @@
     out[4] = s4, out[5] = s5, out[6] = s6, out[7] = s7;
 }
 
-// Transpose-and-add: lane r of the result is the sum of row r's eight lanes.
-inline __m256i row_totals(const uint32_t *lanes) {
-    __m256i s[kBlock];
-    for (int r = 0; r < kBlock; ++r) s[r] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes + 8 * r));
+// Transpose-and-add: lane r of the result is the sum of the eight lanes of s[r].
+inline __m256i row_totals(const __m256i *s) {
     const __m256i s01 = _mm256_hadd_epi32(s[0], s[1]);
     const __m256i s23 = _mm256_hadd_epi32(s[2], s[3]);
     const __m256i s45 = _mm256_hadd_epi32(s[4], s[5]);
@@ -74,20 +108,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
 }
 
-uint32_t tail_dot(const int8_t *w, size_t from, size_t n, const int16_t *x) {
+// The dot product of a row of fewer than eight weights.
+uint32_t narrow_dot(const int8_t *w, size_t n, const int16_t *x) {
     uint32_t a = 0;
-    for (size_t k = from; k < n; ++k) a += static_cast<uint32_t>(w[k] * x[k]);
+    for (size_t k = 0; k < n; ++k) a += static_cast<uint32_t>(w[k] * x[k]);
     return a;
 }
 
-uint32_t row_dot(const int8_t *w, size_t n, const int16_t *x) {
+// Eight such rows. Put together in registers: eight scalar stores read back as
+// one vector would stall on every block.
+inline __m256i narrow_totals(const int8_t *w, size_t n, const int16_t *x) {
+    const auto dot = [&](size_t r) { return static_cast<int>(narrow_dot(w + r * n, n, x)); };
+    return _mm256_setr_epi32(dot(0), dot(1), dot(2), dot(3), dot(4), dot(5), dot(6), dot(7));
+}
+
+// The dot products of eight rows of eight weights or more: the whole steps
+// through block_sums, then each row's last step on top.
+inline __m256i wide_totals(const int8_t *w, size_t n, const int16_t *x, __m256i last_x,
+                           nq_fc_block_sums_fn block_sums) {
+    __m256i s[kBlock];
+    if (n >= kStep) {
+        alignas(32) uint32_t lanes[kBlock * 8];
+        block_sums(w, n, x, lanes);
+        for (int r = 0; r < kBlock; ++r) s[r] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes + 8 * r));
+    } else {
+        for (int r = 0; r < kBlock; ++r) s[r] = _mm256_setzero_si256();
+    }
+    if (has_last_step(n)) {
+        for (int r = 0; r < kBlock; ++r) {
+            s[r] = _mm256_add_epi32(s[r], last_products(w + static_cast<size_t>(r) * n, n, last_x));
+        }
+    }
+    return row_totals(s);
+}
+
+uint32_t row_dot(const int8_t *w, size_t n, const int16_t *x, __m256i last_x) {
+    if (n < kHalfStep) return narrow_dot(w, n, x);
     __m256i sum = _mm256_setzero_si256();
     size_t j = 0;
     for (; j + 16 <= n; j += 16) sum = _mm256_add_epi32(sum, _mm256_madd_epi16(widen16(w + j), load16(x + j)));
+    if (j < n) sum = _mm256_add_epi32(sum, last_products(w, n, last_x));
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(s)) + tail_dot(w, j, n, x);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
                                nq_fc_block_sums_fn block_sums) {
     const nq_fc_param_t *p = fc->param;
     const size_t n = static_cast<size_t>(p->input_size);
-    const size_t vector_part = n - n % 16;
+    const __m256i last_x = last_inputs(input, n);
     const bool accumulate = fc->accumulate != 0;
     int32_t i = 0;
     if (n == 1) {
@@ -112,24 +176,12 @@
     }
     for (; i + kBlock <= p->output_size; i += kBlock) {
         const int8_t *w = p->weights + static_cast<size_t>(i) * n;
-        // Rows narrower than sixteen inputs are their tails alone.
-        __m256i total = _mm256_setzero_si256();
-        if (vector_part > 0) {
-            alignas(32) uint32_t lanes[kBlock * 8];
-            block_sums(w, n, input, lanes);
-            total = row_totals(lanes);
-        }
-        if (vector_part < n) {
-            // Put together in registers: eight scalar stores read back as one
-            // vector would stall on every block.
-            const auto tail = [&](size_t r) { return static_cast<int>(tail_dot(w + r * n, vector_part, n, input)); };
-            total = _mm256_add_epi32(total, _mm256_setr_epi32(tail(0), tail(1), tail(2), tail(3), tail(4), tail(5),
-                                                              tail(6), tail(7)));
-        }
+        const __m256i total =
+            n < kHalfStep ? narrow_totals(w, n, input) : wide_totals(w, n, input, last_x, block_sums);
         store_block(total, p->bias + i, accumulate, output + i);
     }
     for (; i < p->output_size; ++i) {
-        const uint32_t acc = row_dot(p->weights + static_cast<size_t>(i) * n, n, input);
+        const uint32_t acc = row_dot(p->weights + static_cast<size_t>(i) * n, n, input, last_x);
         output[i] = nq_fc_requantize(acc, p->bias[i], accumulate, accumulate ? output[i] : 0);
     }
 }
